The start probe ends by itself in only two cases: when its login dialog shows and it was started with arguments, or when the game window shows. A test about the update dialog, or about a plain start that stops at the login dialog, leaves a process running that the test must kill, so "end" is never written. Let a test set KESTRO_PROBE_QUIT_AT to "login" or "update" to end there, and KESTRO_PROBE_DEADLINE_MS to end a run that takes too long, with a "timeout" line and exit code 3. Other non-empty values should fail at once with exit code 2. Without the variables, nothing changes.

The probe watches Show events and reacts to three windows, but it asks for the quit in just two situations. In the login branch it posts the quit request when TheArgs() holds more than one entry, and in the game branch it always posts it. The update branch sets m_update, writes "update" and does nothing more. Whether the process ends after that depends entirely on what the start sequence does by itself.

That is fine for a chain of relaunches and for a login that leads to the game. It is awkward for a test that only asks which dialog a start chooses. Such a test can read its answer from the log, but the process stays in the modal run of the start window. The test then has to kill it, and the "end" line, which main writes after RunStartSequence returns, never arrives. A clean return through the sequence is worth checking in its own right, because a kill hides any trouble while the windows are being torn down.

There are two separate needs here. One is a stop at a known point, when the test knows which dialog it expects. The other is a stop after a limit, when the expected window never comes. A limit alone would make every update dialog test wait out its full time, and a stop point alone would still leave a process behind when the wrong dialog appears. I therefore want both, as settings that can be combined.

Environment variables suit this better than command-line arguments. The probe passes its own argv to the update decision, and having any argument already changes what the login branch does, so a probe option in argv would alter the start under test. The probe also takes its key from KESTRO_PROBE_KEY, so variables are the established way to configure it. Relaunched probes probably inherit them along with the rest of the environment, so each process in a chain gets the same stop point and a deadline of its own.

The new stop point adds to the existing rules and does not replace them. A probe with arguments still ends at its login dialog even when KESTRO_PROBE_QUIT_AT is "update", because otherwise a chain of relaunches could run on. The game window also still ends every probe that reaches it, so "game" is not an accepted value: it would ask for what happens anyway. With both variables unset, the login condition reduces to the present argument count, the update branch only writes its line, and no timer starts.

Take a start without arguments on an outdated build. Today TheArgs() has size 1, the update dialog shows, "update" is written, and the probe stays open for as long as the sequence keeps that dialog. With KESTRO_PROBE_QUIT_AT set to "update", the same Show event writes "update" and then posts the quit request with code 0. The modal run ends, RunStartSequence returns and "end" follows. The post is queued, so the Show handler finishes before anything is closed, just as it does for the two existing posts.

Now take a current build started without arguments whose login page never yields a game URL, with KESTRO_PROBE_DEADLINE_MS set to 5000. Today "login" is written and nothing in the probe ends the run. With the deadline, a single-shot timer fires about 5000 milliseconds after the recorder is built, "timeout" is written and the quit request is posted with 3. The header of the start sequence says that it returns the process exit code, so main most likely returns 3. A test should check that code as well as the log line.

The deadline can fall while a quit is already on its way. If the login dialog has just ended the probe, a "timeout" line after it would be wrong and would confuse a test that compares the whole log. The recorder therefore remembers that it has asked for the end, and it also looks at isPosted() for a quit that the launcher posted itself. I keep the flag of my own because post() is queued, and isPosted() may not become true until the event is delivered. The same flag makes the first reason to end decide the exit code.

QTimer fits because the launcher's quit request belongs to the UI thread. A watchdog thread would have to cross over to it, and calling _exit from such a thread would skip the teardown that I want to see. The price is that the timer needs a running event loop, so it cannot interrupt code that blocks the UI thread. A message box opened during the update decision may also outlive the quit request; that still has to be checked, and a test harness should keep its own outer limit.

A mistyped setting must not be ignored. If "updat" were accepted silently, the probe would hang exactly as it does today, and the cause would be hard to spot. ReadEndConditions therefore rejects any non-empty stop point other than the two names, and any deadline that is not a positive integer: "abc" fails in toInt, and "0" fails the comparison. An empty value counts as unset. main checks this right after it has stored the arguments and before StartUpdateDecisionWork, so it returns 2 with a message on stderr before any worker thread, download or window exists.

The timer uses the recorder as its context object. The recorder is a local in main declared after the application object, so it is destroyed first, and a timer that has not fired goes with it. The lambda can therefore never reach a dead CGameKestroApp. The class needs no Q_OBJECT for this, since a functor with a context needs neither signals nor slots of its own.

Tests should pin down four things. A stale build with the stop at "update" writes "update" and then "end", with exit code 0. A plain start with the stop at "login" does the same with "login". A start that stays at a dialog past its deadline writes "timeout" before "end" and exits with 3. A bad value exits with 2 and writes no log line at all. The comment at the top has to describe the two variables and the new event, because it is the only description that a test author has of the log.

@@ -3,8 +3,14 @@
 //   <event>\t<pid>\t<argv joined by \t>
 // events: "login" (login dialog shown), "update" (update dialog shown), "game" (game
 // window shown, followed by "start-gone" or "start-alive": whether any widget of the start
-// window still exists), "end" (the sequence returned). A probe started with arguments ends as
-// soon as its login dialog shows, so a chain of relaunches comes to a stop.
+// window still exists), "timeout" (the deadline below passed), "end" (the sequence returned).
+// A probe started with arguments ends as soon as its login dialog shows, so a chain of
+// relaunches comes to a stop; any probe ends once its game window shows. Two variables add
+// further ends:
+//   KESTRO_PROBE_QUIT_AT      "login" or "update": ends when that dialog shows
+//   KESTRO_PROBE_DEADLINE_MS  a positive number: ends after that many milliseconds, with
+//                             exit code 3, unless the quit was requested before
+// Any other value that is not empty ends the probe with exit code 2 before anything starts.
 #include "app/startsequence.h"
 #include "base/controlid.h"
 #include "base/gamekestroapp.h"
@@ -20,7 +26,9 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -45,9 +53,37 @@
     log.write(line.toUtf8());
 }
 
+constexpr int kExitBadSetting = 2;
+constexpr int kExitDeadline = 3;
+
+// Where the test wants the probe to end, besides the ends it always has.
+struct EndConditions {
+    QString quitAt;     // "login", "update" or empty
+    int deadlineMs = 0; // 0: none
+};
+
+// Reads the two variables; false when one holds a value the probe does not know, which
+// would otherwise leave it running without a word.
+bool ReadEndConditions(EndConditions &ends)
+{
+    ends.quitAt = qEnvironmentVariable("KESTRO_PROBE_QUIT_AT");
+    if (!ends.quitAt.isEmpty() && ends.quitAt != "login" && ends.quitAt != "update")
+        return false;
+    const QString deadline = qEnvironmentVariable("KESTRO_PROBE_DEADLINE_MS");
+    if (deadline.isEmpty())
+        return true;
+    bool ok = false;
+    ends.deadlineMs = deadline.toInt(&ok);
+    return ok && ends.deadlineMs > 0;
+}
+
 class ShowRecorder final : public QObject {
 public:
-    explicit ShowRecorder(CGameKestroApp &app) : m_app(app) {}
+    ShowRecorder(CGameKestroApp &app, const EndConditions &ends) : m_app(app), m_ends(ends)
+    {
+        if (m_ends.deadlineMs > 0)
+            QTimer::singleShot(m_ends.deadlineMs, this, [this] { deadlinePassed(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,11 +93,13 @@
             if (id == ObjectName(ControlId::LoginDialog) && !m_login) {
                 m_login = true;
                 Log("login");
-                if (TheArgs().size() > 1)
-                    m_app.quitRequest().post(0);
+                if (TheArgs().size() > 1 || m_ends.quitAt == "login")
+                    endSequence(0);
             } else if (id == ObjectName(ControlId::UpdateDialog) && !m_update) {
                 m_update = true;
                 Log("update");
+                if (m_ends.quitAt == "update")
+                    endSequence(0);
             } else if (id == ObjectName(ControlId::ClientWindow) && !m_game) {
                 m_game = true;
                 Log("game");
@@ -71,15 +109,35 @@
                 for (QWidget *w : QApplication::allWidgets())
                     startAlive |= w->objectName() == "147" || w->objectName() == "148" || w->objectName() == "1011";
                 Log(startAlive ? "start-alive" : "start-gone");
-                m_app.quitRequest().post(0);
+                endSequence(0);
             }
         }
         return false;
     }
 
 private:
+    // Posts the quit request once: the first reason to end decides the exit code.
+    void endSequence(int exitCode)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_app.quitRequest().post(exitCode);
+    }
+
+    // Says nothing when the sequence is ending already, by the probe or by the launcher.
+    void deadlinePassed()
+    {
+        if (m_ended || m_app.quitRequest().isPosted())
+            return;
+        Log("timeout");
+        endSequence(kExitDeadline);
+    }
+
     CGameKestroApp &m_app;
+    const EndConditions m_ends;
     bool m_login = false, m_update = false, m_game = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -95,6 +153,13 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     TheArgs() = args;
+    EndConditions ends;
+    if (!ReadEndConditions(ends)) {
+        std::fputs("KESTRO_PROBE_QUIT_AT must be login or update, "
+                   "KESTRO_PROBE_DEADLINE_MS a positive number\n",
+                   stderr);
+        return kExitBadSetting;
+    }
     const QString key = qEnvironmentVariable("KESTRO_PROBE_KEY");
     std::setlocale(LC_ALL, "");
     auto work = StartUpdateDecisionWork(args, key);
@@ -103,7 +168,7 @@
     QApplication qapp(engineArgv.argc(), engineArgv.argv());
     os::ConfirmHandOver(handOver);
     CGameKestroApp app;
-    ShowRecorder recorder(app);
+    ShowRecorder recorder(app, ends);
     qapp.installEventFilter(&recorder);
     const int code = RunStartSequence(app, {args, key, std::move(work)});
     Log("end");
